Some failures in a render are reported too vaguely, or not at all. A failed page-start replay names neither the field nor the plug-in's result. When one position is rendered several times, for progressive frames or a matte, messages do not say which pass went wrong. If completing the output fails after the render itself broke off, the first reason is lost. Also unreported are a finished output with fewer frames than asked for, an incomplete log from a render with several jobs, and a KTHOME that could not be set. Please report all of these clearly, keeping existing wording as the start of longer messages and leaving exit statuses for existing failures alone.

The failures here are mostly detected already, but what the code learns about them is dropped before it reaches the user. The page-start replay is the plainest case. The loop compares the result of `act` with 0 and keeps only the boolean `replayed`, so by the time the message is built, both the field number and the result are gone. The user reads that a page start before some frame failed, although several page starts may lie before that frame.

The simplest cure is to build the message inside the loop, where `field` and the result are both in scope, and to leave after the loop with a plain `return false`. The alternative is to carry two more variables out of the loop next to `replayed`, which adds state only to serve one string. The order of cleanup must not change: the output frame and the input clip are still cleared right after the action, and `setLogMuted(false)` still runs before the function returns. An early return from inside the loop would leave the log muted, so I keep the `break`.

Take a replay for frame 30 in which field 50 returns 3. The present text ends with "a page start before frame 30 failed to render". The new text is the same sentence followed by " (field 50 failed with 3)". Keeping the old sentence intact at the front means that anything searching for it still finds it.

The second weakness is in `renderField`. Its failure message gives the position, the frame and the result, which is enough when each position is rendered once. A progressive walk, however, renders both halves of a frame at the same position, and a matte renders each of those again over a second background. A progressive matte therefore makes four calls that would all produce the same message. The warning for a field that was not handed back has the same ambiguity.

I add a small lambda, `whichPass`, that builds a suffix from what makes the passes differ. For a progressive walk it says even or odd lines, which follows from `requestFlagSecondField`. For a matte it says the first or second background. For an ordinary interlaced render it returns an empty string, so those messages keep their exact text. I put it next to `renderField` because it needs `progressive` and `secondBackground`, and nothing else has a use for it.

`renderField` cannot tell by itself which background it was given, so it takes one more argument, `overSecond`. I could compare buffer addresses instead, but that would be fragile and hard to read. `renderFieldOverBoth` already makes the two calls in a fixed order, so it can pass `false` and `true` directly. The lambda reads `secondBackground` and not `matte`, because `matte` is declared only after `renderField`.

As an example, suppose a progressive matte fails at frame 42 in its last pass with result 3. Today the message ends in "field 84 (frame 42) failed with 3", exactly as it would for the first pass. With the suffix it ends in "field 84 (frame 42) failed with 3 (odd lines, over the second background)". An interlaced matte failing over black at the same field gets "(over the first background)" only.

The next problem is at the end of the job. `sink->finish` runs even after the plug-in or the source has failed, so that the frames made so far are kept. If `finish` then fails too, `error` is set to `finishError` alone, and the reason the render stopped is never reported. I join the two with a semicolon, the earlier one first, because that is where the trouble began. When `result.error` is empty, the text is the same as now. The exit status stays `exitUsage`, since the output could not be completed, and the combined reason is still a single line.

If `finish` succeeds, the output can still be shorter than the span that was asked for, and this function says nothing about it. After a failure the user gets the reason, but not how much was kept. If a source of known length simply ends early, there is no failure at all, and the job returns success over a short file. `LoopResult` already counts the frames handed to the sink in `completed`, so comparing that count with `job.last - job.first` is enough.

The case that needs care is a stream read as it comes. It may end before `last` in the normal way, so a clean end must stay quiet. For such a source I warn only when the plug-in or the source failed, and I leave out the total, because the span is not a real expectation there. For a known length, 40 frames out of 50 give "the output holds only 40 of the 50 frames asked for", with a remark that the input ended early when nothing failed. This is a warning on standard error and leaves `error` and the exit status alone.

The log of a render with several jobs goes to a `FILE` held by a smart pointer, whose deleter calls `fclose` and ignores the result. Since buffered text is often written only at that point, a full disk can cut the log short without a word. I close the file explicitly once the loop is over, looking at `ferror` first and at the return value of `fclose` afterwards. Calling `release` before closing makes sure the pointer does not close it a second time. The frames do not depend on the log, so I think a warning is the right weight. With one job the log belongs to the stand-in library, whose `closeLogFile` returns nothing, so that case has no result to examine.

The close sits beside `warnAboutImages`, after the check for a sink that could not take a frame. On that path the job already ends with an error and the output is not completed, so a remark about the log would add little. The smart pointer still closes the file there.

The last gap is `setenv`, whose result is ignored. It rarely fails, but if it does, the plug-in would probably look for its data under whatever `KTHOME` was inherited, and the render would go wrong in a way that is hard to trace. This is still setup, before the request is filled in, so the job can return `exitUsage` with the value and the system's reason. The sink has not been finished at that point, and by its contract it leaves nothing behind.

Tests should pin the wording, since that is what improves. A fake `act` that fails at a chosen replayed field should show that field and result in the message. One that fails on the nth call of a progressive matte frame should show each of the four suffixes, and an interlaced render without a matte should show none. For the job, a sink whose `finish` fails after a plug-in failure should yield both reasons in order with status 2. A known-length source that stops early should warn, while a stream that ends cleanly should not.

@@ -149,20 +149,36 @@
         standin::setOutputFrame(scratch.data());
         // Odd fields carry the second-field flag except in progressive walks, where every entry is
         // even; a failed replay stops the loop.
-        replayed = act(actionRender, field, !progressive && (field & 1) != 0 ? requestFlagSecondField : 0) == 0;
+        const int32_t result = act(actionRender, field, !progressive && (field & 1) != 0 ? requestFlagSecondField : 0);
         standin::setOutputFrame(nullptr);
         standin::clearInputClip();
-        if (!replayed) break;
+        if (result != 0) {
+            error = pluginPath + ": a page start before frame " + std::to_string(k) + " failed to render (field " +
+                    std::to_string(field) + " failed with " + std::to_string(result) + ")";
+            replayed = false;
+            break;
+        }
     }
     standin::setLogMuted(false);
-    if (!replayed) {
-        error = pluginPath + ": a page start before frame " + std::to_string(k) + " failed to render";
-        return false;
-    }
-
-    // One field: position, flags, the frame it is taken from and the frame it is put into.
+    if (!replayed) return false;
+
+    // Which of the renders at one position a message is about: a progressive walk renders both
+    // halves of a frame at the same position, and a matte renders every field twice. Empty when
+    // the position alone says it.
+    auto whichPass = [&](uint8_t flags, bool overSecond) {
+        std::string what;
+        if (progressive) what = (flags & requestFlagSecondField) != 0 ? "odd lines" : "even lines";
+        if (secondBackground != nullptr) {
+            if (!what.empty()) what += ", ";
+            what += overSecond ? "over the second background" : "over the first background";
+        }
+        return what.empty() ? what : " (" + what + ")";
+    };
+
+    // One field: position, flags, the frame it is taken from and the frame it is put into, and
+    // whether that is the matte's second background (for messages).
     auto renderField = [&](uint32_t position, uint8_t flags, const std::vector<uint8_t>& from,
-                           std::vector<uint8_t>& into) {
+                           std::vector<uint8_t>& into, bool overSecond) {
         // Only the frame being rendered is held, lent for this field; the
         // plug-in asks for no other.
         standin::lendInputFrame(width, presentedHeight, static_cast<size_t>(k), from.data());
@@ -173,14 +189,15 @@
         standin::clearInputClip();
         if (result != 0) {
             error = pluginPath + ": field " + std::to_string(position) + " (frame " + std::to_string(k) +
-                    ") failed with " + std::to_string(result);
+                    ") failed with " + std::to_string(result) + whichPass(flags, overSecond);
             return false;
         }
         // fieldsPut not moving means the plug-in returned success without handing a field back;
         // this only warns.
         if (standin::fieldsPut() == putBefore)
-            std::fprintf(stderr, "zask render: warning: field %" PRIu32 " reported success but was not handed back\n",
-                         position);
+            std::fprintf(stderr,
+                         "zask render: warning: field %" PRIu32 " reported success but was not handed back%s\n",
+                         position, whichPass(flags, overSecond).c_str());
         return true;
     };
 
@@ -195,7 +212,8 @@
     auto renderFieldOverBoth = [&](uint32_t position, uint8_t flags, const std::vector<uint8_t>& from,
                                    std::vector<uint8_t>& into, const std::vector<uint8_t>& fromB,
                                    std::vector<uint8_t>& intoB) {
-        return renderField(position, flags, from, into) && (!matte || renderField(position, flags, fromB, intoB));
+        return renderField(position, flags, from, into, false) &&
+               (!matte || renderField(position, flags, fromB, intoB, true));
     };
 
     // The output starts as a copy of the input, so lines the plug-in leaves untouched keep the
@@ -328,6 +346,31 @@
     int width_, height_;
 };
 
+// Closes the log of a render with several jobs. Lines that did not reach the file cost a warning
+// only: the frames are good without them.
+void closeDealtLog(std::unique_ptr<FILE, int (*)(FILE*)>& log, const std::string& path) {
+    if (!log) return;
+    const bool writeFailed = std::ferror(log.get()) != 0;
+    // fclose writes what is still buffered, so a full disk may show only here.
+    const bool closeFailed = std::fclose(log.release()) != 0;
+    if (writeFailed || closeFailed)
+        std::fprintf(stderr, "zask render: warning: %s: the log is incomplete: %s\n", path.c_str(),
+                     closeFailed ? std::strerror(errno) : "a write failed");
+}
+
+// Warns when the finished output holds fewer frames than were asked for. A stream of unknown
+// length may end before the span does, so there only a failure is worth a word.
+void warnAboutShortOutput(const LoopResult& result, long long asked, bool lengthKnown) {
+    const bool stopped = result.failed || result.sourceFailed;
+    if (result.completed >= asked || (!lengthKnown && !stopped)) return;
+    if (lengthKnown)
+        std::fprintf(stderr, "zask render: warning: the output holds only %lld of the %lld frames asked for%s\n",
+                     result.completed, asked, stopped ? "" : "; the input ended early");
+    else
+        std::fprintf(stderr, "zask render: warning: the output holds only the %lld frames before the failure\n",
+                     result.completed);
+}
+
 }  // namespace
 
 int runRenderJob(RenderJob& job, std::string& error) {
@@ -383,7 +426,10 @@
     }
 
     // KTHOME and the standin counters are set before the first action reaches the plug-in.
-    setenv("KTHOME", job.kthome.c_str(), 1);
+    if (setenv("KTHOME", job.kthome.c_str(), 1) != 0) {
+        error = "cannot set KTHOME to " + job.kthome + ": " + std::strerror(errno);
+        return exitUsage;
+    }
     standin::resetImages();
     standin::resetCounters();
 
@@ -457,12 +503,15 @@
         return exitUsage;
     }
     warnAboutImages(result.images);
+    closeDealtLog(dealtLog, job.logPath);
     std::string finishError;
     // finish runs after a plug-in or source failure as well, before the exit code is chosen.
     if (!sink->finish(finishError)) {
-        error = finishError;
-        return exitUsage;
-    }
+        // What stopped the render comes first, then what became of the output.
+        error = result.error.empty() ? finishError : result.error + "; " + finishError;
+        return exitUsage;
+    }
+    warnAboutShortOutput(result, job.last - job.first, job.source->lengthKnown);
     if (job.outputDescription != nullptr) *job.outputDescription = sink->describe();
     error = result.error;
     // A broken input keeps the frames rendered before it.
